A foxglove.LaserScan decoded from JSON loses two things that its writer recorded: the time of the scan and the beams' intensities. The decoded scan always has a zero stamp and no intensities, so nobody can tell when it was taken or how strong its returns were, although the laserscan struct has room for both.

Please carry both over. The timestamp may be an object with sec and nsec, or RFC 3339 text with a Z or a numeric offset. Intensities should follow the same number rules as ranges and count only when there is one per range. A scan whose timestamp or intensities are absent or unusable must still decode as it does today.

decodefoxglovescan resets the whole struct with `*s = laserscan{}` and then fills in frame_id, the angles and the ranges. It never looks up a timestamp or an intensities key. After a successful call, sec and nanosec are therefore 0 and the intensities vector is empty, whatever the message says. The cause is simply that these two members are never read; nothing later in the function compensates for it.

The loss matters because laserscan is shared by both encodings. The tool in tools/rec picks decodelaserscan or decodefoxglovescan by the channel's encoding and gets the same struct from either. A zero stamp is also a valid time, the start of 1970, so a consumer cannot distinguish a scan without a stamp from one whose stamp was dropped.

Take a message with start_angle 0, end_angle 2, ranges [1, 2, null], intensities [10, null, 30] and a timestamp of sec 5 and nsec 7. Today it gives an angle_increment of 1 and ranges of 1, 2 and NaN, with sec 0, nanosec 0 and no intensities. With the new code the angles and ranges are the same, sec is 5, nanosec is 7, and the intensities are 10, NaN and 30.

The timestamp needs more thought than the intensities, because JSON has no time type. The direct form is an object with sec and nsec. A writer that goes through protobuf's JSON mapping produces RFC 3339 text instead, such as "2024-02-29T12:00:00.25Z". If I supported only the object form, messages from such a writer would still come out with a zero stamp and no hint why, so I read both.

For the object form I read each member as a double and then require it to be whole and within bounds. Reading it straight into a signed 64-bit integer looks simpler, but a huge unsigned value in the JSON could wrap into a small negative one and pass the check. A double holds every int32 value and every nanosecond count below a second exactly, and a huge value stays huge and fails the comparison. It also lets 5.0 count as 5, which is harmless. sec must fit int32_t, and nsec must lie between 0 and 999999999.

For the text form I write a small parser instead of using the C library. The standard function for turning a broken-down UTC time into seconds is mktime, which works in the local time zone, and the usual UTC variant is an extension. sscanf is a poor fit too, since it accepts signs and leading blanks inside number fields. Reading a fixed count of digits and then a fixed mark is short and strict. The parser walks a c_str() pointer, so the terminating null fails any digit or mark test and the walk cannot run past the end.

The date becomes a day count with the usual leap-year arithmetic. The number of leap days up to the end of 1969 is 492 - 19 + 4, which is 477, so subtracting 477 puts 1970-01-01 at day 0. The leap day of the given year counts only from March on. The same function yields the length of a month, as the distance between the first days of two neighbouring months, so there is no separate table of lengths and 30 February is refused without a rule of its own. December has to be handled directly, because there is no month 13.

For "2024-02-29T12:00:00.25Z" the day count is 19782, so sec is 1709208000 and nanosec is 250000000. Today the same message yields 0 for both. With "2024-02-29T13:00:00.25+01:00" the result has to be identical, because the offset says how far the local time is ahead of UTC and is therefore subtracted.

The fraction starts at a hundred million nanoseconds per unit and divides by ten for each digit. After nine digits the unit is 0, so any further digits are accepted but add nothing, which truncates the value and cannot overflow. A dot with no digit after it is refused. For times before 1970, sec is negative while the fraction still counts forward, which is how a signed sec with an unsigned nanosec has to be read.

A stamp that cannot be used should not make the message fail. Such messages decode today, and their ranges are good whatever the stamp looks like; rejecting them would turn a gain into a regression for existing recordings. Both forms therefore write sec and nanosec only after every check has passed, which keeps a half-valid timestamp from leaving one member set and the other not. A leap second written as :60 also falls into the unusable group, as does a time beyond the int32_t range.

Intensities get the same leniency, with one extra condition: the array must be as long as ranges. An intensity describes a beam by its position, so an array of another length cannot be matched to beams with any confidence. Dropping it leaves the vector empty, as it is now. I prefer that to padding or cutting the array, which would make up data or hide a writer's mistake. An empty intensities array beside some ranges gives an empty vector too.

The loop that turns JSON values into floats already handles null and out-of-range numbers, and intensities need exactly the same treatment. I move it into a helper that both arrays use, instead of writing it out twice. The comment about null moves with it. The results for ranges do not change: a number goes through tofloat and anything else becomes NaN.

The interface stays as it is. The header describes range_min, range_max, scan_time and time_increment as 0 for this message, and that remains true because I touch none of them. Callers do notice that sec, nanosec and intensities can now be filled in. Any code that relied on those being empty for Foxglove scans would behave differently, which is the purpose here, though the conversion in tools/rec still has to be checked for how it weighs the message's stamp against the log time.

Tests should pin down both timestamp forms, with a leap day, a fraction and a non-zero offset among the texts. They should also check that a bad stamp decodes successfully with 0 in both members: a month of 13, an nsec of 1000000000, a sec beyond int32_t, text without a zone, and text with trailing characters. For intensities, one case with a null inside, one with a mismatched length and one with no array at all cover the branches.

@@ -1,9 +1,9 @@
 /*
  * The laser scan messages that MCAP files carry: ROS 2's
  * sensor_msgs/msg/LaserScan in CDR (written little-endian, read in either
- * byte order) and Foxglove's foxglove.LaserScan in JSON. Every count and
- * length is checked against the bytes that hold it before anything is
- * allocated for it.
+ * byte order) and Foxglove's foxglove.LaserScan in JSON (its timestamp an
+ * object of sec and nsec, or RFC 3339 text). Every count and length is
+ * checked against the bytes that hold it before anything is allocated for it.
  */
 #include "mcap.h"
 
@@ -38,6 +38,7 @@
 namespace {
 
 enum { ENCAPSULATION = 4 }; /* bytes before the body, which alignment counts from */
+enum { NANOS = 1000000000 }; /* nanoseconds in a second */
 const bool HOST_BIG = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 void say(char reason[MCAP_REASON], const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -131,12 +132,117 @@
     return c->ok;
 }
 
+/* A number of exactly count digits at *p, which moves past them. */
+bool getdigits(const char **p, int count, int *v)
+{
+    *v = 0;
+    for (int i = 0; i < count; ++i, ++*p) {
+        if (**p < '0' || **p > '9')
+            return false;
+        *v = 10 * *v + (**p - '0');
+    }
+    return true;
+}
+/* Moves *p past the mark when it is there. */
+bool getmark(const char **p, char mark)
+{
+    if (**p != mark)
+        return false;
+    ++*p;
+    return true;
+}
+/* Days from 1970-01-01 to a date, whose month is 1 to 12. */
+int64_t daysto(int year, int month, int day)
+{
+    static const int BEFORE[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    int leap = month > 2 ? year : year - 1; /* the last year whose leap day can be over */
+    /* 477 leap days came before 1970. */
+    return 365 * (int64_t)(year - 1970) + leap / 4 - leap / 100 + leap / 400 - 477 + BEFORE[month - 1] + day - 1;
+}
+/* A time as RFC 3339 writes it, 2024-02-29T12:00:00.25Z or with an offset
+ * such as +01:00 for the Z. Digits beyond the nanoseconds are dropped. False,
+ * with nothing set, when it is no such time or its seconds do not fit. */
+bool gettime(const std::string &text, int32_t *sec, uint32_t *nanosec)
+{
+    const char *p = text.c_str();
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!getdigits(&p, 4, &year) || !getmark(&p, '-') || !getdigits(&p, 2, &month) || !getmark(&p, '-') ||
+        !getdigits(&p, 2, &day) || !getmark(&p, 'T') || !getdigits(&p, 2, &hour) || !getmark(&p, ':') ||
+        !getdigits(&p, 2, &minute) || !getmark(&p, ':') || !getdigits(&p, 2, &second))
+        return false;
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return false;
+    int64_t days = month == 12 ? 31 : daysto(year, month + 1, 1) - daysto(year, month, 1);
+    if (day < 1 || day > days)
+        return false;
+    uint32_t nanos = 0;
+    if (getmark(&p, '.')) {
+        if (*p < '0' || *p > '9')
+            return false;
+        for (int unit = NANOS / 10; *p >= '0' && *p <= '9'; ++p, unit /= 10)
+            nanos += (uint32_t)((*p - '0') * unit);
+    }
+    int offset = 0; /* seconds the written time is ahead of UTC */
+    if (!getmark(&p, 'Z')) {
+        int sign = *p == '-' ? -1 : 1, hours = 0, minutes = 0;
+        if (!getmark(&p, '-') && !getmark(&p, '+'))
+            return false;
+        if (!getdigits(&p, 2, &hours) || !getmark(&p, ':') || !getdigits(&p, 2, &minutes) || hours > 23 ||
+            minutes > 59)
+            return false;
+        offset = sign * (3600 * hours + 60 * minutes);
+    }
+    if (p != text.c_str() + text.size())
+        return false;
+    int64_t t = 86400 * daysto(year, month, day) + 3600 * hour + 60 * minute + second - offset;
+    if (t < INT32_MIN || t > INT32_MAX)
+        return false;
+    *sec = (int32_t)t;
+    *nanosec = nanos;
+    return true;
+}
+
 /* A JSON number as a float: beyond a float's range it is infinite. */
 float tofloat(double v)
 {
     if (std::isfinite(v) && std::fabs(v) > FLT_MAX)
         return v > 0 ? INFINITY : -INFINITY;
     return (float)v;
+}
+
+/* A JSON array's values as floats. */
+void getnumbers(const nlohmann::json &array, std::vector<float> *out)
+{
+    out->resize(array.size());
+    for (size_t i = 0; i < out->size(); ++i) {
+        const nlohmann::json &v = array[i];
+        /* JSON has no inf or NaN: a writer puts null for them. */
+        (*out)[i] = v.is_number() ? tofloat(v.get<double>()) : NAN;
+    }
+}
+/* An object's member that is a whole number from low to high. A double holds
+ * all that is asked for here exactly, and a huge number does not wrap in it. */
+bool getwhole(const nlohmann::json &object, const char *name, double low, double high, double *v)
+{
+    auto at = object.find(name);
+    if (at == object.end() || !at->is_number())
+        return false;
+    *v = at->get<double>();
+    return *v >= low && *v <= high && *v == std::floor(*v);
+}
+/* The scan's time, from either form of it; one that is neither sets nothing. */
+void getstamp(const nlohmann::json &stamp, laserscan *s)
+{
+    if (stamp.is_string()) {
+        gettime(stamp.get<std::string>(), &s->sec, &s->nanosec);
+        return;
+    }
+    double sec = 0, nsec = 0;
+    if (!stamp.is_object() || !getwhole(stamp, "sec", INT32_MIN, INT32_MAX, &sec) ||
+        !getwhole(stamp, "nsec", 0, NANOS - 1, &nsec))
+        return;
+    s->sec = (int32_t)sec;
+    s->nanosec = (uint32_t)nsec;
 }
 
 } // namespace
@@ -210,17 +316,19 @@
     auto id = j.find("frame_id");
     if (id != j.end() && id->is_string())
         s->frame_id = id->get<std::string>();
+    auto stamp = j.find("timestamp");
+    if (stamp != j.end())
+        getstamp(*stamp, s);
     double first = start->get<double>(), last = end->get<double>();
     size_t n = ranges->size();
     s->angle_min = tofloat(first);
     s->angle_max = tofloat(last);
     /* Its beams lie evenly from the first angle to the last. */
     s->angle_increment = n > 1 ? tofloat((last - first) / (double)(n - 1)) : 0;
-    s->ranges.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const json &v = (*ranges)[i];
-        /* JSON has no inf or NaN: a writer puts null for them. */
-        s->ranges[i] = v.is_number() ? tofloat(v.get<double>()) : NAN;
-    }
-    return true;
-}
+    getnumbers(*ranges, &s->ranges);
+    /* One intensity a beam: an array of another length fits no beams. */
+    auto intensities = j.find("intensities");
+    if (intensities != j.end() && intensities->is_array() && intensities->size() == n)
+        getnumbers(*intensities, &s->intensities);
+    return true;
+}
